The option catalogue spells out what a bool, an integer, a float and a text setting are again for each job: declaring a setting, storing its default, reading it, writing it and printing its default text. The range check is also written twice, once for integers and once for floats. The copies can drift apart, and a change to one type has to be repeated in each of them.

Give each type a single description that all of these jobs share, with one range check for both kinds of number. Results, stored values and log lines must stay as they are.

The catalogue has four types of setting, and the code that knows about them is spread over several places. Declare has a switch that picks the DeclareConfig function, StoreDefault has one that picks the setter, and OptionDefaultText has one that picks the format. Besides those, there are four GetOption and four SetOption overloads, each of which names the matching ConfigValue accessor or clamping function by hand.

The rule that turns a table entry into a default is the part most often repeated. A bool's default is info.number != 0.0, and that expression stands in all three switches. The casts to int and float are repeated in the same way, and the integer and float getters contain them once more for a handle that has no value. If one copy changed and another did not, a setting could be declared with one default and print another.

The range check has the same problem on a smaller scale. ClampedInt and ClampedFloat do the same steps: read, call Clamped, compare, log, write back and return. They differ in the accessor and in the comparison, where the integer version uses used != read and the float version uses !(used == read) so that a NaN counts as different. For an int those two tests mean the same, so nothing requires two functions.

I want one struct template, TypeRules, keyed by the type that the reader of a handle gets: bool, int, float or const char*. The header already uses exactly these types for Option, so the handle itself selects the rules at compile time. Each specialisation holds the default, the declaration, the read, the write, the printed form and a flag that says whether the type is a number.

Some callers have only an index and therefore know the type only at run time. For them I keep a single switch, WithTypeRules, which calls an action with the rules that belong to an OptionType. Declare, StoreDefault and OptionDefaultText each pass it a short lambda. The switch has no default label, so a compiler that warns about unhandled enumerators would still point at it if OptionType grew, and it would be the only one to extend.

I considered function pointers in a table indexed by OptionType. That would suit the run-time cases, but the value types differ, so reading and writing would need a variant or a union to pass through one signature. Templates avoid that, and the handles are typed already. I also considered virtual classes for the types, but they have the same signature problem and bring objects that nobody needs.

The public functions cannot become templates, because the header declares GetOption and SetOption as ordinary overloads and other files are compiled against them. So they stay as they are declared, and each one becomes a single call to ReadOption or WriteOption. Callers such as the replay scene, which sets kOptionEffectVolume to 0.0f, need no change.

ReadInRange replaces the two clamping functions. For a bool or a text it returns what was read. For a number it uses the float version's comparison, !(used == read). With ints that is true exactly when used != read was true, and with floats it still catches a NaN, which then becomes the default. The double in between represents every 32-bit int and every float exactly, so the conversion cannot cause a false difference.

Take SetOption(kOptionUdpPort, 70000), where the range is 0 to 65535. Today SetInt stores 70000, then ClampedInt reads it, gets 65535 from Clamped, logs key=udpPort value=70000 using=65535 and writes 65535 back. Under the new code WriteOption stores 70000 through TypeRules<int>::Write, and ReadInRange<int> then takes the same steps with the same log line. A later read finds 65535 and logs nothing in either version.

For the printed defaults, take headTiltFactor, whose default is 0.2f. The present code casts info.number to float, widens it to double and prints it with "%g", which gives 0.2. The new code gets the float from TypeRules<float>::Default, and Print widens it and uses the same format, so the text is again 0.2. A text default still goes through SafeSnprintf with "%s", so "Main Server" in a four-byte buffer is still cut to "Mai".

Handles without a value need care. OptionValue returns null for them, and today the getters do not agree: the number getters return the default of the entry that GetOptionInfo gives, the bool getter returns false and the text getter returns an empty string. The present comment says that readers of a family get the default, which is not what the bool and text getters do. Using Default everywhere would look neater, but it would change results, and for a text it could hand out a null pointer when the entry has none. So ReadOption takes the fallback as an argument, each getter passes what it returns now, and the comment states the real behaviour.

WriteOption calls ReadInRange for all four types after storing. For a bool or a text this reads back a value of the kind that was just written, so no conversion takes place and nothing is logged. I prefer that to a second compile-time branch, because the number flag is then consulted in one function only.

OptionMemberValue keeps its explicit clamp, because its caller receives the raw pointer. It calls ReadInRange<int> with the formatted key instead of the table's pattern, so a log line still names the member and not the family. The test that expects 10000 from "transition_Garage_Race_2" relies on the declared default, which Declare still takes from the entry.

Tests should pin behaviour and not the new structure. One useful set goes through a setting of each type and checks its declared default, a write followed by a read, and its default text. Another covers the numbers: a float and an integer above their range, each with exactly one log line, and a NaN written to masterVolume, which must read as 1. Getters on a handle with index -1 are worth a case too, because the differing fallbacks are the easiest thing to lose here.

@@ -4,6 +4,8 @@
  * through OptionValue, which declares a setting on its first use and then serves the pointer from
  * one shared cache. That cache holds for a single registry generation and is emptied when the
  * generation changes. Family members bypass it, since one table entry stands for many keys.
+ * TypeRules says once for each type of setting how it is declared, read, written and printed; the
+ * functions below choose the rules by a handle's type or by the type in the table.
  * ApplyGraphicsProfile resets the graphics settings first and then lays a profile matched to the
  * adapter over them.
  */
@@ -49,28 +51,96 @@
     return index >= 0 && index < kOptionCount;
 }
 
+// The rules of one type of setting, named by the type T that the reader of its handle gets:
+//   kIsNumber  whether the table may give it a range
+//   Default    its default, taken from the table entry
+//   Declare    the registry's value of a key, given the default only while it is still unset
+//   Read       the stored value, converted to T
+//   Write      stores a value, whatever was there
+//   Print      the text "clientconfig.g" has for a value
+template <typename T>
+struct TypeRules;
+
+template <>
+struct TypeRules<bool> {
+    static constexpr bool kIsNumber = false;
+    static bool Default(const OptionInfo& info) { return info.number != 0.0; }
+    static ConfigValue* Declare(const char* key, bool value) { return DeclareConfigBool(key, value); }
+    static bool Read(ConfigValue& stored) { return stored.GetBool(); }
+    static void Write(ConfigValue& stored, bool value) { stored.SetBool(value); }
+    static void Print(char* buffer, std::size_t size, bool value)
+    {
+        SafeSnprintf(buffer, size, "%s", value ? "true" : "false");
+    }
+};
+
+template <>
+struct TypeRules<int> {
+    static constexpr bool kIsNumber = true;
+    static int Default(const OptionInfo& info) { return static_cast<int>(info.number); }
+    static ConfigValue* Declare(const char* key, int value) { return DeclareConfigInt(key, value); }
+    static int Read(ConfigValue& stored) { return stored.GetInt(); }
+    static void Write(ConfigValue& stored, int value) { stored.SetInt(value); }
+    static void Print(char* buffer, std::size_t size, int value)
+    {
+        SafeSnprintf(buffer, size, "%d", value);
+    }
+};
+
+template <>
+struct TypeRules<float> {
+    static constexpr bool kIsNumber = true;
+    static float Default(const OptionInfo& info) { return static_cast<float>(info.number); }
+    static ConfigValue* Declare(const char* key, float value) { return DeclareConfigFloat(key, value); }
+    static float Read(ConfigValue& stored) { return stored.GetFloat(); }
+    static void Write(ConfigValue& stored, float value) { stored.SetFloat(value); }
+    static void Print(char* buffer, std::size_t size, float value)
+    {
+        SafeSnprintf(buffer, size, "%g", static_cast<double>(value));
+    }
+};
+
+template <>
+struct TypeRules<const char*> {
+    static constexpr bool kIsNumber = false;
+    static const char* Default(const OptionInfo& info) { return info.text; }
+    static ConfigValue* Declare(const char* key, const char* value) { return DeclareConfigString(key, value); }
+    static const char* Read(ConfigValue& stored) { return stored.GetString(); }
+    static void Write(ConfigValue& stored, const char* value) { stored.SetString(value); }
+    static void Print(char* buffer, std::size_t size, const char* value)
+    {
+        SafeSnprintf(buffer, size, "%s", value);
+    }
+};
+
+// Calls action with the rules of a type known only from the table and returns its result.
+template <typename Action>
+auto WithTypeRules(OptionType type, Action action)
+{
+    switch (type) {
+    case OptionType::kBool: return action(TypeRules<bool>{});
+    case OptionType::kInt: return action(TypeRules<int>{});
+    case OptionType::kFloat: return action(TypeRules<float>{});
+    // Text leaves the switch for the call below, so every path returns a value.
+    case OptionType::kText: break;
+    }
+    return action(TypeRules<const char*>{});
+}
+
 // Stores the default only into a value still unset (a loaded value stays).
 ConfigValue* Declare(const char* key, const OptionInfo& info)
 {
-    switch (info.type) {
-    case OptionType::kBool: return DeclareConfigBool(key, info.number != 0.0);
-    case OptionType::kInt: return DeclareConfigInt(key, static_cast<int>(info.number));
-    case OptionType::kFloat: return DeclareConfigFloat(key, static_cast<float>(info.number));
-    // Text leaves the switch for the string declaration below, so every path returns a value.
-    case OptionType::kText: break;
-    }
-    return DeclareConfigString(key, info.text);
+    return WithTypeRules(info.type, [&]<typename T>(TypeRules<T>) {
+        return TypeRules<T>::Declare(key, TypeRules<T>::Default(info));
+    });
 }
 
 // Unlike Declare, this overwrites whatever value is stored.
 void StoreDefault(ConfigValue* value, const OptionInfo& info)
 {
-    switch (info.type) {
-    case OptionType::kBool: value->SetBool(info.number != 0.0); break;
-    case OptionType::kInt: value->SetInt(static_cast<int>(info.number)); break;
-    case OptionType::kFloat: value->SetFloat(static_cast<float>(info.number)); break;
-    case OptionType::kText: value->SetString(info.text); break;
-    }
+    WithTypeRules(info.type, [&]<typename T>(TypeRules<T>) {
+        TypeRules<T>::Write(*value, TypeRules<T>::Default(info));
+    });
 }
 
 // A number brought into the range of its setting; the first of a value out of range is logged.
@@ -90,29 +160,52 @@
     LogWarning("Options: value out of range; key=%s value=%g using=%g", key, value, used);
 }
 
-int ClampedInt(const char* key, const OptionInfo& info, ConfigValue* value)
-{
-    const int read = value->GetInt();
-    // The double in between holds every 32-bit int exactly, so used differs from read only when
-    // the range was exceeded.
-    const int used = static_cast<int>(Clamped(info, read));
-    if (used != read) {
-        LogClamped(key, read, used);
-        // Writing the clamped number back means the next read finds it in range and logs nothing.
-        value->SetInt(used);
-    }
-    return used;
-}
-
-float ClampedFloat(const char* key, const OptionInfo& info, ConfigValue* value)
-{
-    const float read = value->GetFloat();
-    const float used = static_cast<float>(Clamped(info, read));
-    if (!(used == read)) {  // a NaN differs from itself and becomes the default
-        LogClamped(key, read, used);
-        value->SetFloat(used);
-    }
-    return used;
+// The stored value as its reader gets it: a number within the range of info, a bool or a text as
+// it is. The key is the one to log, which for a family's member is not info.key.
+template <typename T>
+T ReadInRange(const char* key, const OptionInfo& info, ConfigValue& stored)
+{
+    using Rules = TypeRules<T>;
+    const T read = Rules::Read(stored);
+    if constexpr (!Rules::kIsNumber) {
+        return read;
+    } else {
+        // The double in between holds every 32-bit int and every float exactly, so used differs
+        // from read only when the range was exceeded or read is a NaN.
+        const T used = static_cast<T>(Clamped(info, read));
+        if (!(used == read)) {  // a NaN differs from itself and becomes the default
+            LogClamped(key, read, used);
+            // Writing the clamped number back means the next read finds it in range and logs
+            // nothing.
+            Rules::Write(stored, used);
+        }
+        return used;
+    }
+}
+
+// Reads a setting through its handle; a handle without a value gives the fallback.
+template <typename T>
+T ReadOption(Option<T> option, T fallback)
+{
+    ConfigValue* stored = OptionValue(option.index);
+    if (!stored)
+        return fallback;
+    const OptionInfo& info = kTable[option.index];
+    return ReadInRange<T>(info.key, info, *stored);
+}
+
+// Writes a setting through its handle; a handle without a value is left alone.
+template <typename T>
+void WriteOption(Option<T> option, T value)
+{
+    ConfigValue* stored = OptionValue(option.index);
+    if (!stored)
+        return;
+    // Stored first, then clamped by the same path as a read: 70000 for "udpPort" is stored,
+    // logged and replaced by 65535. A bool or a text is read back unchanged.
+    TypeRules<T>::Write(*stored, value);
+    const OptionInfo& info = kTable[option.index];
+    ReadInRange<T>(info.key, info, *stored);
 }
 
 void RegisterGroup(OptionGroup group)
@@ -151,65 +244,51 @@
     if (!ValidIndex(family.index) || !key)
         return nullptr;
     ConfigValue* value = Declare(key, kTable[family.index]);
-    ClampedInt(key, kTable[family.index], value);
+    ReadInRange<int>(key, kTable[family.index], *value);
     return value;
 }
 
-// A handle of a family has no value of its own: its readers get the default, its writers do nothing.
+// A handle of a family, or one outside the table, has no value of its own. A number then reads as
+// the default of the entry GetOptionInfo gives, a bool as false and a text as empty; the writers
+// do nothing.
 bool GetOption(BoolOption option)
 {
-    ConfigValue* value = OptionValue(option.index);
-    return value ? value->GetBool() : false;
+    return ReadOption(option, false);
 }
 
 int GetOption(IntOption option)
 {
-    ConfigValue* value = OptionValue(option.index);
-    const OptionInfo& info = GetOptionInfo(option.index);
-    return value ? ClampedInt(info.key, info, value) : static_cast<int>(info.number);
+    return ReadOption(option, TypeRules<int>::Default(GetOptionInfo(option.index)));
 }
 
 float GetOption(FloatOption option)
 {
-    ConfigValue* value = OptionValue(option.index);
-    const OptionInfo& info = GetOptionInfo(option.index);
-    return value ? ClampedFloat(info.key, info, value) : static_cast<float>(info.number);
+    return ReadOption(option, TypeRules<float>::Default(GetOptionInfo(option.index)));
 }
 
 const char* GetOption(TextOption option)
 {
-    ConfigValue* value = OptionValue(option.index);
-    return value ? value->GetString() : "";
+    return ReadOption(option, "");
 }
 
 void SetOption(BoolOption option, bool value)
 {
-    if (ConfigValue* stored = OptionValue(option.index))
-        stored->SetBool(value);
+    WriteOption(option, value);
 }
 
 void SetOption(IntOption option, int value)
 {
-    if (ConfigValue* stored = OptionValue(option.index)) {
-        // Stored first, then clamped by the same path as a read: 70000 for "udpPort" is stored,
-        // logged and replaced by 65535.
-        stored->SetInt(value);
-        ClampedInt(kTable[option.index].key, kTable[option.index], stored);
-    }
+    WriteOption(option, value);
 }
 
 void SetOption(FloatOption option, float value)
 {
-    if (ConfigValue* stored = OptionValue(option.index)) {
-        stored->SetFloat(value);
-        ClampedFloat(kTable[option.index].key, kTable[option.index], stored);
-    }
+    WriteOption(option, value);
 }
 
 void SetOption(TextOption option, const char* value)
 {
-    if (ConfigValue* stored = OptionValue(option.index))
-        stored->SetString(value);
+    WriteOption(option, value);
 }
 
 std::span<const OptionInfo> OptionTable()
@@ -256,12 +335,9 @@
     if (!ValidIndex(index))
         return buffer;
     const OptionInfo& info = kTable[index];
-    switch (info.type) {
-    case OptionType::kBool: SafeSnprintf(buffer, size, "%s", info.number != 0.0 ? "true" : "false"); break;
-    case OptionType::kInt: SafeSnprintf(buffer, size, "%d", static_cast<int>(info.number)); break;
-    case OptionType::kFloat: SafeSnprintf(buffer, size, "%g", static_cast<double>(static_cast<float>(info.number))); break;
-    case OptionType::kText: SafeSnprintf(buffer, size, "%s", info.text); break;
-    }
+    WithTypeRules(info.type, [&]<typename T>(TypeRules<T>) {
+        TypeRules<T>::Print(buffer, size, TypeRules<T>::Default(info));
+    });
     return buffer;
 }
 
